On devices that cannot vibrate, the settings pop-up hides the vibration row and closes the gap. This works only for elements anchored at the panel's mid-height. A close button pinned to the top edge or a version line pinned to the bottom edge would be pushed out of the panel. Such elements, and vertically stretched ones, should stay correctly placed, so the layout can use edge anchors. Centre-anchored layouts must look as they do now.

When the device has no vibration, the code deactivates the vibration row, takes kRowStep (110) off the panel's sizeDelta.y and moves each remaining child by half a step, down if its anchored y is greater than the row's and up otherwise. Both the comparison and the half step assume that each child is anchored at the middle of the panel. An anchored position is an offset from the anchor point, so two y values are comparable only when the anchors are at the same height. The distance an element still has to move after the shrink also depends on its anchor.

Take a panel 600 high with the vibration row centred at y 0. A close button anchored to the top edge at y -50 is really 550 above the bottom, well above the row at 300. The present test sees -50 as not greater than 0 and adds 55, which gives y 5, so the button's pivot ends up above the top edge. A version line anchored to the bottom edge at y 30 is taken to be above the row and goes to -25, below the panel. With the new lines both heights are measured from the bottom edge, so the button counts as above and the line as below. Both shifts come out as 0, and the positions stay at -50 and 30.

The shift follows from keeping the distance to one edge constant. An element above the row with its anchor at share a of the height must move by (a - 1) times the step, and one below it by a times the step. For a = 0.5 these are -55 and +55, so neighbours at 110 and -110 still end at 55 and -55. I could instead skip any child that is not centred, but that would be wrong for anchors such as 0.75, and the formula covers those at no extra cost. Rewriting the anchors in code would be more intrusive, because it would alter what the layout says.

A vertically stretched child has different anchorMin.y and anchorMax.y, and its anchors already resize it with the panel. A full-height backdrop at y 0 is moved up by 55 today when the row is also at y 0, so I leave such children alone. The panel height has to be read before sizeDelta changes, since the comparison concerns the layout as it was designed. I assume that the vibration row itself has a fixed height, which is probably so for a switch row.

A test should open the window with vibration unavailable and pin the centred case at 55 and -55, a top-anchored and a bottom-anchored child that keep their y, and a stretched child that keeps its position. One child anchored at 0.75 above the row should move by -27.5, which pins the formula between the edges and the middle. The panel should still be 110 shorter in all of these cases.

@@ -50,6 +50,20 @@
 
 // The rows below the vibration row move up into its place when it is hidden.
 constexpr float kRowStep = 110.0f;
+
+// How high the pivot of `rt` lies above the bottom edge of its parent, which is `parentHeight`
+// tall. Unlike the anchored positions, these heights compare between different anchors.
+float HeightInParent(const engine::RectTransform& rt, float parentHeight) {
+    return rt.anchorMin.y * parentHeight + rt.anchoredPosition().y;
+}
+
+// What a child of the panel has to move by, once the panel is a row shorter, to keep its distance
+// from the top edge (`above` the hidden row) or from the bottom edge (below it). The anchor moves
+// along with the panel, so a child anchored to the edge it belongs to needs no shift.
+float EdgeShift(const engine::RectTransform& rt, bool above) {
+    const float anchor = rt.anchorMin.y;
+    return (above ? anchor - 1.0f : anchor) * kRowStep;
+}
 }  // namespace
 
 void SettingsWindow::InitCtrl() {
@@ -70,7 +84,9 @@
     // per window object; a second pass would take off another 110.
     if (bg && row && !engine::Vibration::Available()) {
         vibrate.row->SetActive(false);
-        const float rowY = row->anchoredPosition().y;
+        // Read before the shrink: above and below are meant in the full layout.
+        const float height = bg->size().y;
+        const float rowY = HeightInParent(*row, height);
         bg->sizeDelta.y -= kRowStep;
         engine::Transform& t = bg->gameObject()->transform();
         for (int i = 0; i < t.childCount(); ++i) {
@@ -78,10 +94,14 @@
             // The hidden row stays where it is, and children without a RectTransform have no
             // anchored position to shift.
             if (!rt || rt == row) continue;
+            // A vertically stretched child is resized with the panel by its own anchors.
+            if (rt->anchorMin.y != rt->anchorMax.y) continue;
             const engine::Vector2 p = rt->anchoredPosition();
-            // Half a step each way closes the gap. With the row at y 0, a neighbour at 110 drops
-            // to 55 and one at -110 rises to -55, so they end 110 apart, one normal row step.
-            rt->SetAnchoredPosition({p.x, p.y + (p.y > rowY ? -0.5f : 0.5f) * kRowStep});
+            const bool above = HeightInParent(*rt, height) > rowY;
+            // For children anchored at mid-height this is half a step each way. With the row at
+            // y 0, a neighbour at 110 drops to 55 and one at -110 rises to -55, so they end 110
+            // apart, one normal row step.
+            rt->SetAnchoredPosition({p.x, p.y + EdgeShift(*rt, above)});
         }
     }
 }
